The sky tests never check how a place in the sky becomes a direction in the project frame, and the observer they build always has true north at yaw 0. A mirrored axis or an ignored north setting would therefore go unnoticed. Please cover the cardinal directions, the zenith, a place below the horizon and a rotated north, and check that rotating north leaves the Sun's azimuth and altitude alone.

The helper `At` fills a `TObserverSettings` with moment, latitude, longitude, elevation and `delta_t_s`, but never sets `north_deg`. That field defaults to 0, so a sky built straight from `At` has true north at yaw 0. With north at 0, azimuth and yaw are the same number, and a `Direction` that forgot to add `north_deg` would give the same vectors as a correct one. The header states the convention precisely: y is up, yaw 0 lies along -z, yaw grows to the right, and `YawOf` returns `north_deg` plus the azimuth. That is enough to write the expected vectors by hand.

I want the rotated north to be an option of `At`, as a last parameter `north` that defaults to 0. Existing five-argument calls then keep compiling and produce the same settings. The alternative is to take the returned settings and assign `north_deg` afterwards, but then each rotated sky needs a named, mutable settings object before it can be built. The parameter lets both skies be constructed in one expression from identical arguments, so north is visibly their only difference.

Two examples show why both skies are needed. For azimuth 90 and altitude 0 with north at 0, the vector should be (1, 0, 0); a mirrored x axis would give (-1, 0, 0) and fail. For azimuth 60 and altitude 30, a sky from the present helper has yaw 60, so the vector is about (0.75, 0.5, -0.433). With `north` at 30 the yaw becomes 90 and the expected vector is about (0.866, 0.5, 0). An implementation that ignored `north_deg` would return the first vector and miss the second by far more than any rounding error.

The edge cases worth pinning down are the zenith, where the azimuth must not matter, a negative altitude, which must give a negative y, and a yaw that reaches a full turn. With north at 30, azimuth 330 gives yaw 360, which has to point along -z just as yaw 0 does. I leave the value of `YawOf` itself unwrapped in the check, expecting 360, because the header defines it as a plain sum. `TVector3f` holds floats, and the sine or cosine of a right angle does not come out as an exact zero, so I compare each component within 1e-5 instead of testing for equality.

The last point is that `north_deg` belongs to the project frame and not to the sky. Azimuth is measured from true north, so the Sun must have the same azimuth and altitude in both skies. Checking this guards against the offset being applied twice, once in the place and once in the direction. I compare the two skies with each other and not with a published figure, because only their agreement matters here. The body of `Direction` is probably a direct sine and cosine formula, but the checks rest only on its documented convention, so they should survive a rewrite of it.

@@ -9,13 +9,14 @@
 namespace {
 
 TObserverSettings At(const char* time, double latitude, double longitude, double elevation,
-                     double delta_t) {
+                     double delta_t, double north = 0) {
     TObserverSettings s;
     s.moment = *ParseIsoMoment(time);
     s.latitude_deg = latitude;
     s.longitude_deg = longitude;
     s.elevation_m = elevation;
     s.delta_t_s = delta_t;
+    s.north_deg = north;
     return s;
 }
 
@@ -58,6 +59,34 @@
     EXPECT_NEAR(moon_sky.MoonIlluminatedFraction(), 0.6786, 0.002);
 }
 
+TEST(Sky, DirectionsInTheProjectFrame) {
+    // The project frame: y up, yaw 0 along -z, yaw growing to the right, towards +x.
+    const auto expect_direction = [](const TSky& sky, const THorizontal& place, double x, double y,
+                                     double z) {
+        const TVector3f d = sky.Direction(place);
+        EXPECT_NEAR(d.x, x, 1e-5) << place.azimuth_deg << ", " << place.altitude_deg;
+        EXPECT_NEAR(d.y, y, 1e-5) << place.azimuth_deg << ", " << place.altitude_deg;
+        EXPECT_NEAR(d.z, z, 1e-5) << place.azimuth_deg << ", " << place.altitude_deg;
+    };
+    const double cos30 = std::sqrt(3.0) / 2;
+
+    const TSky plain(At("2026-06-21T12:00:00Z", 48, 11, 0, 69));
+    expect_direction(plain, THorizontal{0, 0}, 0, 0, -1);
+    expect_direction(plain, THorizontal{90, 0}, 1, 0, 0);
+    expect_direction(plain, THorizontal{180, 0}, 0, 0, 1);
+    expect_direction(plain, THorizontal{270, -30}, -cos30, -0.5, 0);
+    expect_direction(plain, THorizontal{123, 90}, 0, 1, 0);
+
+    // True north at yaw 30: azimuth 60 lies to the right, azimuth 330 straight ahead.
+    const TSky turned(At("2026-06-21T12:00:00Z", 48, 11, 0, 69, 30));
+    EXPECT_NEAR(turned.YawOf(330), 360, 1e-9);
+    expect_direction(turned, THorizontal{60, 30}, cos30, 0.5, 0);
+    expect_direction(turned, THorizontal{330, 0}, 0, 0, -1);
+    // North turns the project frame, not the sky.
+    EXPECT_NEAR(turned.Sun().azimuth_deg, plain.Sun().azimuth_deg, 1e-9);
+    EXPECT_NEAR(turned.Sun().altitude_deg, plain.Sun().altitude_deg, 1e-9);
+}
+
 TEST(Sky, MomentsAndDeltaT) {
     const TMoment a = *ParseIsoMoment("2026-06-21T21:30:00+02:00");
     const TMoment b = *ParseIsoMoment("2026-06-21 19:30Z");
